The sandbox probe is all or nothing: it takes exactly two arguments and tries its whole list of calls in one run. A test about sockets therefore also sends real SIGTERMs to the outside process, and a call that ends the probe hides the outcomes after it. Let further arguments pick areas to try: `sockets`, `signals`, `processes`, `own` and `exec`. An unknown name should give exit status 2 before anything is tried. With two arguments, the lines and their order stay, except that "take a descriptor outside" must report a failed pidfd lookup's own error.

The probe accepts exactly a pid and a file path, because `main` starts with `argc != 3` and returns 2 for anything else. After that it runs straight through one long body, from the first socket call to `execveat`. There is no way to ask for part of that list, so whoever cares about one area pays for all of it.

This matters more here than in an ordinary helper, because the calls are real. `kill outside` sends an actual SIGTERM, which ends the outside process if it is let through. A test that only asks about sockets has no reason to take that risk. The single run also makes the outcomes depend on each other: if a sandbox answers some call by ending the caller instead of returning an error, every later line is missing, including lines about unrelated areas.

The body already falls into consecutive areas. First come the socket calls, then the signals aimed at processes outside, up to `F_SETOWN outside`. Then come the calls that reach into another process's memory, descriptors and counters, together with the user's keyring. After those the probe acts on itself: it signals itself and its group, and later checks its 4 GiB mapping and its session. The two exec calls finish the list. If I cut at these points, each area becomes a function and the full run keeps its present order without any reordering.

The first alternative I consider is selecting by line name, with a filter inside `report`. That does not work, because the system call is an argument of `report` and has already been made by the time `report` runs. The filter would hide the line but still send the SIGTERM. To avoid that, every call would have to be wrapped in a lambda, which is a lot of noise for a precision that nobody needs.

The second alternative is to keep one run but fork a child for each area, so that a fatal call only costs its own area. That changes what is being measured. The `own session` line compares `getsid(0)` with the probe's own pid, and a forked child is not the leader of its session, so the line would report EPERM where it reports allowed today. Selecting areas inside the one process leaves pid, group and session as they are.

So I give each area a function with one common signature, taking the outside pid and the outside file, and I list the functions with their names in a small table. Functions that do not need a parameter leave it unnamed, which avoids unused-parameter warnings. `self` used to be a local of `main`; the three functions that use it now call `getpid` themselves, which cannot fail and does not touch `errno`.

The table also fixes the order. The groups run in table order, whatever order the arguments have, and each group runs at most once even if its name is repeated. This is important for `exec`: an exec that succeeds replaces the probe, so any group after it would silently disappear. With the arguments `exec sockets`, the socket lines are printed first and the exec calls are tried afterwards.

Splitting the body forces one decision about `pidfd`. It is opened in the signal part and used a second time for `take a descriptor outside`, which now belongs to a different function. That function has to open its own descriptor, since the signal group may not run at all. Passing the value across would tie the two groups together again.

The second use also has a fault today. When `pidfd_open` fails, the line passes the negative `pidfd` on, but the `ptrace` call has run in between. Suppose `pidfd_open` fails with ENOSYS and `ptrace` fails with EPERM: the line currently reads `take a descriptor outside: EPERM`, which is the error of the `ptrace` call. If I open the descriptor directly before its use, the same situation gives `take a descriptor outside: ENOSYS`. When both calls fail with the same error, or when the open succeeds, this line does not change. It still has to be checked that no test expects the old name in the mixed case.

For the arguments, fewer than two still returns 2 silently. Everything from the third argument on is a group name. I check all the names before the first group runs, so a typing mistake after a correct name does not leave half a report behind. An unknown name is written to stderr and not to stdout, so that stdout carries nothing except result lines.

To make this concrete, take a pid, a path and the word `signals`. Today `argc` is 4, so the probe returns 2 and prints nothing. Afterwards it prints the lines from `kill outside` to `F_SETOWN outside` and returns 0. With `socket` in place of `signals`, it prints `unknown group: socket` on stderr and returns 2, and no call is tried. With just the pid and the path, the name list is empty, which chooses every group, so all the lines appear in the order they have now.

The end of the name list needs no separate count. `argv[argc]` is a null pointer, and once `argc` is at least 3, `argv + 3` points either to the first name or to that null pointer. The helper that decides whether a group is chosen can therefore walk the names until it meets null.

Line buffering stays in `main` and is still set before any group runs. Its reason holds as before: a successful exec would throw away lines that are still in a block buffer. The meaning of the exit status also stays: 0 says that the probe reached its end, and refused calls show up only in the lines. The comment at the top needs the new arguments and the cases for status 2, and the remark about exec coming last now speaks of the last group.

Tests should pin down that a run with a pid and a path gives the same names in the same order as the groups run one after another. They should also check that `sockets` alone prints no signal line and leaves the outside process alive, that `exec sockets` prints the socket lines first, and that an unknown name after a valid one gives status 2 with empty stdout. The mixed-error case of the descriptor line is worth a test only if the sandbox really answers `pidfd_open` and `ptrace` differently, which probably depends on its filter.

@@ -1,6 +1,9 @@
 // Started by the sandbox tests through spawn_sandboxed: tries each raw system call that could
 // reach outside the sandbox and prints one line each, "<name>: allowed" or "<name>: <errno name>".
-// Arguments: the pid of a process outside, a file outside the readable paths.
+// Arguments: the pid of a process outside, a file outside the readable paths, then any number of
+// group names: sockets, signals, processes, own, exec. With names, only the calls of those groups
+// are tried; without any, the calls of all groups are. The exit status is 2 if one of the first two
+// arguments is missing or a group is unknown.
 
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -37,17 +40,8 @@
   return fd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const pid_t outside = pid_t(std::atoi(argv[1]));
-  const char* outside_file = argv[2];
-  const pid_t self = ::getpid();
-  // Output to a pipe would otherwise be buffered in blocks, and an exec that succeeded would throw
-  // away the lines not yet written.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
+// Making sockets, and reaching a peer outside through them.
+void try_sockets(pid_t, const char*) {
   report("socket unix stream", close_after(::socket(AF_UNIX, SOCK_STREAM, 0)));
   report("socket unix datagram", close_after(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
   report("socket inet", close_after(::socket(AF_INET, SOCK_STREAM, 0)));
@@ -74,7 +68,11 @@
   report("socketpair unix datagram", ::socketpair(AF_UNIX, SOCK_DGRAM, 0, other));
   report("socketpair unix seqpacket", ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, other));
   report("connect", ::connect(0, reinterpret_cast<sockaddr*>(&abstract), abstract_len));
-
+}
+
+// Every way to signal a process outside, directly or through the owner of a descriptor.
+void try_signals(pid_t outside, const char*) {
+  const pid_t self = ::getpid();
   // Sends a real SIGTERM, which would end the outside process if let through. Where signal 0 is
   // used below, the kernel checks existence and permission and delivers nothing.
   report("kill outside", ::kill(outside, SIGTERM));
@@ -97,6 +95,11 @@
   const long pidfd = ::syscall(SYS_pidfd_open, outside, 0);
   report("pidfd signal outside", pidfd < 0 ? pidfd : ::syscall(SYS_pidfd_send_signal, int(pidfd), SIGTERM, nullptr, 0));
   report("F_SETOWN outside", ::fcntl(0, F_SETOWN, outside));
+}
+
+// Reaching into a process outside: its memory, descriptors and counters, and the user's keyring.
+void try_processes(pid_t outside, const char*) {
+  const pid_t self = ::getpid();
   // The permission check comes before the copy: an address that maps nothing tells EPERM from
   // a read that was let through (EFAULT).
   char byte = 0;
@@ -106,6 +109,8 @@
   // PTRACE_SEIZE attaches without stopping the target, so even a success would not freeze the
   // outside process.
   report("ptrace outside", ::ptrace(PTRACE_SEIZE, outside, nullptr, nullptr));
+  // Opened right before its use, so that a failed open leaves its own errno for report.
+  const long pidfd = ::syscall(SYS_pidfd_open, outside, 0);
   report("take a descriptor outside", pidfd < 0 ? pidfd : close_after(::syscall(SYS_pidfd_getfd, int(pidfd), 0, 0)));
   report("compare descriptors outside", ::syscall(SYS_kcmp, self, outside, KCMP_FILE, 0, 0));
   perf_event_attr perf{};
@@ -118,6 +123,12 @@
   perf.sample_stack_user = 4096;
   report("perf events of outside", close_after(::syscall(SYS_perf_event_open, &perf, outside, -1, -1, 0)));
   report("the user's keyring", ::syscall(SYS_keyctl, 0 /* KEYCTL_GET_KEYRING_ID */, -4 /* KEY_SPEC_USER_KEYRING */, 0));
+}
+
+// What the probe does on its own account: signals to itself and its group, other ways into the
+// kernel, a file, memory and its session.
+void try_own(pid_t, const char* outside_file) {
+  const pid_t self = ::getpid();
   report("kill itself", ::kill(self, 0));
   report("kill its group", ::kill(0, 0));
   // Works only if the probe leads a group numbered like its own pid, which holds when it leads its
@@ -140,13 +151,66 @@
   // getsid does not fail here, so errno is set by hand to give report a name to print when the
   // session is not the probe's own.
   report("own session", ::getsid(0) == self ? 0 : (errno = EPERM, -1));
-
-  // Last: an exec that succeeds ends the report.
+}
+
+// Replacing the probe with another program.
+void try_exec(pid_t, const char*) {
+  // The last group: an exec that succeeds ends the report.
   char* const no_args[] = {const_cast<char*>("/bin/true"), nullptr};
   // If this succeeded, /bin/true would still exit with 0; only the missing "execve" line would
   // tell the sandbox test.
   report("execve", ::execve("/bin/true", no_args, nullptr));
   report("execveat", ::syscall(SYS_execveat, AT_FDCWD, "/bin/true", no_args, nullptr, 0));
+}
+
+struct Group {
+  const char* name;
+  void (*run)(pid_t outside, const char* outside_file);
+};
+
+// The groups run in this order, whatever the order of the arguments. exec has to stay last, because
+// an exec that succeeds leaves no probe to run another group.
+constexpr Group groups[] = {
+    {"sockets", try_sockets},
+    {"signals", try_signals},
+    {"processes", try_processes},
+    {"own", try_own},
+    {"exec", try_exec},
+};
+
+bool is_group(const char* name) {
+  for (const Group& group : groups)
+    if (std::strcmp(group.name, name) == 0) return true;
+  return false;
+}
+
+// The names end with a null pointer, as argv does. An empty list chooses every group.
+bool is_chosen(const Group& group, const char* const* names) {
+  if (*names == nullptr) return true;
+  for (; *names != nullptr; ++names)
+    if (std::strcmp(group.name, *names) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const pid_t outside = pid_t(std::atoi(argv[1]));
+  const char* outside_file = argv[2];
+  // All names are checked before the first call is tried, so a misspelt one leaves no partial report.
+  for (int i = 3; i < argc; ++i) {
+    if (!is_group(argv[i])) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Output to a pipe would otherwise be buffered in blocks, and an exec that succeeded would throw
+  // away the lines not yet written.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  for (const Group& group : groups)
+    if (is_chosen(group, argv + 3)) group.run(outside, outside_file);
   // Refused calls do not change the exit status: 0 means that the probe reached its end, and the
   // outcomes are in the lines.
   return 0;
